The planted hard link test walks three situations through one loop. An enum picks where the link goes, a flag says whether a whole part file lies beside it, and the body branches again to choose the final checks. The flag merely repeats what the enum says, and a fatal failure in one situation keeps the later ones from running. Make each situation a test of its own with a name that says what is planted where, and state the shared setup and checks once. Every present check must stay as strict as it is. The single old test name may go.

The present test is a table of three rows and a loop. Each row carries a description, a `Planted` value, the bytes held by the file elsewhere, and `wholePartBeside`. The loop empties the destination, plants the link at `target` or `part` depending on `c.where`, perhaps writes a whole part file, and at the end branches on `c.where` again. A reader who wants to know what one situation proves has to follow a row through two conditions on `c.where` and one on the flag.

The flag is also redundant. `wholePartBeside` is true in both rows with `Planted::atTheName` and false in the row with `Planted::atThePart`. It therefore follows from `where`, yet the table suggests that the two vary independently. One combination would even be harmful: with the link at `part` and the flag set, `writeFile(part, clip)` would truncate and rewrite the file elsewhere through the link, before the copy has begun.

The loop costs isolation as well. `ASSERT_EQ(before.links, nlink_t(2))` sits inside it, so a failure there returns from the whole test and the remaining rows never run. The destination has to be removed and made again by hand at the top of each pass, because the rows share one fixture object. `EngineFixture` already gives every test a temporary folder of its own, and its `SetUp` makes `card()` and `dest()`, so separate tests need no such cleaning.

I therefore turn the loop body into a fixture member, `copyPastPlantedLink`, which takes the planted path and the held bytes. It writes the card file and the file elsewhere, sets the old time, plants the link, and keeps the checks on that file's bytes and time. The caller passes `target` or `part` directly, so the enum has no purpose left. The values that were locals, `clip`, `target`, `part` and `other`, become const members of the fixture. Their order matters, because `part` is computed from `target`, and members are initialised in declaration order.

Initialising `part` in the fixture means that `FileTransfer::partPathFor` runs before `SetUp` has made the destination folder. Its documentation says that it asks the file system for long names and that the same target always gives the same part file. `C0001.MP4` is short, so I expect the same path as today. `dest()` is usable at that point, because the base class and its temporary folder are constructed before the derived members.

The two situations with the link at the card file's name share more than the copy: both have a whole part file beside the name, and both end with a search for exactly one whole copy in the folder. I put that in a second member, `copyPastLinkAtTheName`, which takes only the held bytes. The part file situation ends differently, with `target` equal to `clip` and having a single link, so those two checks go straight into its own test. I could also keep the table and drop only the flag, but the branch at the end and the manual reset would stay, and those are most of the awkwardness.

Take the empty file first. Today its row is `Planted::atTheName`, `QByteArray()` and true, so the link lands at `target`, `part` receives all 409,600 bytes of `clip`, and the first branch expects `target` to be empty and one `C0001*.MP4` file to equal `clip`. Afterwards the test calls `copyPastLinkAtTheName(QByteArray())`, which leads to the same files and the same expectations. The one difference in setup is that the part file is written before the link is planted instead of after it. These are two separate names, so the copy starts from the same state either way.

Now the part file. Today its row holds `clip.left(150'000)`, the link goes to `part`, nothing else is written there, and the else branch applies. Afterwards the test calls `copyPastPlantedLink(part, clip.left(150'000))` and then expects `readFile(target)` to equal `clip` and `seen(target).links` to be 1. The second check still matters: a part file renamed into place while it was the planted link would show 2 links.

Moving assertions into helpers has one trap: a fatal assertion returns only from the helper. Without a guard, a failed link count would let the caller go on and report misleading follow-up failures. I wrap the calls that have checks after them in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too, as the loop does now. The other two tests consist of a single helper call and need no guard. `SCOPED_TRACE` is no longer needed, since the test name identifies the situation.

The tests have to pin down the same things as before: the file elsewhere keeps its bytes and its modification time, a planted name keeps what it held while one whole copy stands beside it, and a planted part file does not end up as the target. No expected value changes. What does change is the reported names: one long test name becomes three, so a test filter that spells out the old name would no longer match. The search in the folder now takes its path from `target` instead of spelling `/A001/CLIPS` twice more, which keeps the layout stated in one place.

@@ -34,35 +34,20 @@
         QDir().mkpath(QFileInfo(name).path());
         ASSERT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()), 0);
     }
-};
 
-TEST_F(PlantedHardLinkTest, AFileReachedThroughAPlantedHardLinkKeepsItsBytesAndTimesAndTheCopyGoesBesideIt) {
     // Over the chunked copy's threshold: a part file is what a cut-short run leaves.
     const QByteArray clip = bytes(400 * 1024, 7);
-    writeFile(card() + "/CLIPS/C0001.MP4", clip);
     const QString target = dest() + "/A001/CLIPS/C0001.MP4";
     const QString part = FileTransfer::partPathFor(target);
     const QString other = dest() + "/Archive/keep.bin";
-    enum class Planted { atTheName, atThePart };
-    const struct {
-        const char* what;
-        Planted where;
-        QByteArray held;  // what the file elsewhere holds
-        bool wholePartBeside;
-    } cases[] = {
-        {"an empty name beside a whole part file", Planted::atTheName, QByteArray(), true},
-        {"a name holding the card file's first bytes beside a whole part file", Planted::atTheName, clip.left(100'000),
-         true},
-        {"a part file holding the card file's first bytes", Planted::atThePart, clip.left(150'000), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(dest()).removeRecursively();
-        QDir().mkpath(dest());
-        writeFile(other, c.held);
+
+    // Copies the card while `planted` is a hard link to the file elsewhere,
+    // which holds `held`, and checks that this file stays as it was.
+    void copyPastPlantedLink(const QString& planted, const QByteArray& held) {
+        writeFile(card() + "/CLIPS/C0001.MP4", clip);
+        writeFile(other, held);
         setModified(other, QDateTime::fromSecsSinceEpoch(1'600'000'000));
-        link(other, c.where == Planted::atTheName ? target : part);
-        if (c.wholePartBeside) writeFile(part, clip);
+        link(other, planted);
         const Seen before = seen(other);
         ASSERT_EQ(before.links, nlink_t(2));
 
@@ -73,21 +58,37 @@
 
         // The file elsewhere is as it was: its bytes and its time.
         const Seen after = seen(other);
-        EXPECT_EQ(after.bytes, c.held) << "the copy wrote through the planted link";
+        EXPECT_EQ(after.bytes, held) << "the copy wrote through the planted link";
         EXPECT_EQ(after.modifiedNs, before.modifiedNs) << "the copy set the times of the file the link leads to";
+    }
+
+    // The link is planted at the card file's name, beside a whole part file.
+    void copyPastLinkAtTheName(const QByteArray& held) {
+        writeFile(part, clip);
+        ASSERT_NO_FATAL_FAILURE(copyPastPlantedLink(target, held));
         // The card file's copy stands whole at a name of its own.
-        if (c.where == Planted::atTheName) {
-            EXPECT_EQ(readFile(target), c.held);
-            const QStringList names = QDir(dest() + "/A001/CLIPS").entryList({"C0001*.MP4"}, QDir::Files);
-            QStringList copies;
-            for (const QString& name : names)
-                if (readFile(dest() + "/A001/CLIPS/" + name) == clip) copies << name;
-            EXPECT_EQ(copies.size(), 1) << names.join(", ").toStdString();
-        } else {
-            EXPECT_EQ(readFile(target), clip);
-            EXPECT_EQ(seen(target).links, nlink_t(1));
-        }
+        EXPECT_EQ(readFile(target), held);
+        const QDir folder = QFileInfo(target).dir();
+        const QStringList names = folder.entryList({"C0001*.MP4"}, QDir::Files);
+        QStringList copies;
+        for (const QString& name : names)
+            if (readFile(folder.filePath(name)) == clip) copies << name;
+        EXPECT_EQ(copies.size(), 1) << names.join(", ").toStdString();
     }
+};
+
+TEST_F(PlantedHardLinkTest, AnEmptyFilePlantedAtTheNameStaysAsItWasAndTheCopyGoesBesideIt) {
+    copyPastLinkAtTheName(QByteArray());
+}
+
+TEST_F(PlantedHardLinkTest, AFileOfTheCardFilesFirstBytesPlantedAtTheNameStaysAsItWasAndTheCopyGoesBesideIt) {
+    copyPastLinkAtTheName(clip.left(100'000));
+}
+
+TEST_F(PlantedHardLinkTest, AFilePlantedAtThePartFileStaysAsItWasAndTheCopyTakesItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(copyPastPlantedLink(part, clip.left(150'000)));
+    EXPECT_EQ(readFile(target), clip);
+    EXPECT_EQ(seen(target).links, nlink_t(1));
 }
 
 }  // namespace
